When an account falls below its maintenance requirement at the close, the margin check ignores positions whose exit is already ordered, yet still counts what they add to the requirement. Other holdings then get sold to cover a shortfall that the pending exits would already remove or reduce. The check should treat those positions as leaving, and liquidate further holdings only for the shortfall that remains.

When equity is below the requirement, marginCheck books a liquidation event and then collects the positions it may sell into bySize, leaving out those with p.exiting set. That exclusion is right, because a position on its way out must not get a second order. But remaining starts at the full req, which includes the share of every exiting position, and only the positions sold in the loop ever reduce it. The check therefore behaves as if the pending exits released nothing, and it sells more than the function's own comment promises, which is to stop once what is left meets the requirement.

Take equity of 20,000 and two longs at a 25 % maintenance rate: one of 50,000 whose exit is pending and one of 40,000. The requirement is 22,500, so the check goes ahead. At present remaining stays at 22,500, 20,000 is below it, and the 40,000 position is ordered sold. With the exiting position's 12,500 taken off first, remaining is 10,000, the loop breaks at once and nothing more is ordered. If equity is 8,000 and the second holding is instead two longs of 24,000 and 16,000, the present code sells both, since selling the larger only brings remaining to 16,500. Under the new behaviour the larger sale brings it from 10,000 to 4,000, and the 16,000 position is kept.

The loop already has a way to measure what a position adds: set its quantity to zero, call maintenance() again and restore the quantity. I want the same measure for the exiting positions, because it respects overrides and the price tiers of shorts without repeating those rules. So I move it into a local helper, requirementOf, used in both places. The before value in the loop is no longer needed: each quantity is restored after it is measured, so maintenance() there always equals req. The alternative of returning early when any exit is pending would be wrong, since one small exit may leave most of the shortfall in place.

The liquidation event stays where it is, with eq - req as its amount. The account really is below maintenance at that close, so the event can now appear without any new order beside it, and the amount still describes the whole shortfall. An exit may also wait for its fill, because a security can have no bar to fill at. The position then still counts as leaving at the next close, so the check doesn't sell a further holding each day merely because the first order is still waiting. The cost is that a long wait leaves the account under its requirement meanwhile, which I accept, as the order that cures it already exists.

A test should pin down three cases: a pending exit that covers the shortfall leads to no further order, one that covers part of it leads to fewer sales, largest first, and an account without pending exits gets the same orders as today. The first case should also check that the event is still booked.

@@ -157,22 +157,37 @@
 }
 
 // The Reg T maintenance check at the close: below maintenance, positions are sold at the next
-// open, the largest first, until what is left meets the requirement.
+// open, the largest first, until what is left meets the requirement. A position whose exit is
+// already ordered counts as leaving: what it adds to the requirement calls for no other sale.
 void Simulator::marginCheck(int k, DayNumber d) {
     if (!regT_ || pos_.empty()) return;
     const int64_t eq = equity();
     const int64_t req = maintenance();
     if (eq >= req) return;
     addEvent(d, core::EventKind::liquidation, -1, eq - req, std::nullopt);
+    // What a position adds to the requirement: all of it, less what it would be without the position.
+    auto requirementOf = [&](int si) {
+        Position& p = pos_.at(si);
+        const int64_t save = p.qty;
+        p.qty = 0;
+        const int64_t without = maintenance();
+        p.qty = save;
+        return req - without;
+    };
+    int64_t remaining = req;  // of the positions neither leaving already nor sold below
     std::vector<std::pair<int64_t, int>> bySize;
-    for (const auto& [si, p] : pos_)
-        if (!p.exiting) bySize.push_back({valueOf(secs_[static_cast<size_t>(si)], p.qty, markOf(secs_[static_cast<size_t>(si)])), si});
+    for (const auto& [si, p] : pos_) {
+        if (p.exiting) {
+            remaining -= requirementOf(si);
+            continue;
+        }
+        const Sec& s = secs_[static_cast<size_t>(si)];
+        bySize.push_back({valueOf(s, p.qty, markOf(s)), si});
+    }
     std::sort(bySize.begin(), bySize.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    int64_t remaining = req;
     for (auto [v, si] : bySize) {
         if (eq >= remaining) break;
         Position& p = pos_.at(si);
-        const int64_t before = maintenance();
         Order o;
         o.sec = si;
         o.side = p.dir > 0 ? core::Side::sell : core::Side::cover;
@@ -184,11 +199,7 @@
         o.seq = out_.orders[o.row].seq;
         openOrders_.push_back(o);
         p.exiting = true;
-        // What this position adds to the requirement.
-        const int64_t save = p.qty;
-        p.qty = 0;
-        remaining -= before - maintenance();
-        p.qty = save;
+        remaining -= requirementOf(si);
     }
 }
 
